The links that the chained lookups of the machine benchmark follow are drawn at random, so a line can link to itself or lead back to a line the same lookup has already read. That lookup then fetches fewer lines than it should, and the reported limit comes out too low, most noticeably with few records. Each step of a lookup should read a different line, with links still identical on every run.

The constructor fills `lines_` with one independent draw of `random.Below(lines)` per word, and nothing prevents a word from receiving the index of its own line. A chained lookup does `at = lines_[at * words + i % words]` once per step, and `i % words` stays the same for the whole call. If that word links to its own line, the next step reads the very same word, and so does every step after it. The call is then counted as several fetches although only one line was needed. On average there are eight such words whatever the size, because there are eight times as many words as lines. With the minimum of 16 lines, that is one word in sixteen.

Take 16 lines and a call with `i % words` equal to 0 that starts at line 3. Today word 0 of line 3 may hold 3, in which case a chain of two steps reads `lines_[24]` twice. Longer chains can also loop: if word 1 of line 5 holds 9 and word 1 of line 9 holds 5, four steps read lines 5, 9, 5 and 9. With the new links, word 0 of line 3 always holds some other line, and four steps along word 1 from line 5 read four different lines.

Redrawing whenever a word hits its own line would remove only the first case and leave the loop between lines 5 and 9. Remembering visited lines inside the lookup would add work to the very loop being timed. Since a call keeps to one word position, it is enough that the links at each position form a single ring through all the lines. I get that by starting each position with every line linking to itself, then going down from the last line and swapping its link with that of a random lower line. The bound matters: `random.Below(line)` excludes `line` itself, and that is what yields one ring. Allowing `line` as well would be an ordinary shuffle, which can leave self-links and short loops.

The smallest table has 16 lines, so a ring is always longer than the four steps of `delete-cascade`. `Below` is never called with 0, because the loop stops before line 0. The seed stays 21, so the links are still the same on every run, though they differ from today's. The values stay below `lines`, so any other code that takes them as random indices should keep working; the bulk insertion probably does so, and it wants a quick look. Building the rings jumps around the table instead of filling it in order, so setup takes somewhat longer on large data, but the table keeps its size.

A test should follow the links from line 0 at each of the eight word positions and check that they return to line 0 after exactly `lines` steps and not earlier. It should do so for the 16-line minimum and for a larger table, and confirm that two constructions on the same data give equal tables. Figures for chained lookups may rise slightly, most of all on small data, because steps that used to be free now cost a fetch.

@@ -22,11 +22,23 @@
         }
         const std::size_t lines =
             std::max<std::size_t>(data_.size() * 2, 16);  // 128 bytes a record
-        // With 1000 records there are 2000 lines of 64 bytes, 16,000 words, each a random line
-        // index below 2000; the fixed seed gives the same links on every run.
-        lines_.resize(lines * kLine / sizeof(std::uint64_t));
+        const std::size_t words = kLine / sizeof(std::uint64_t);
+        // With 1000 records there are 2000 lines of 64 bytes, 16,000 words, each a line index
+        // below 2000; the fixed seed gives the same links on every run.
+        lines_.resize(lines * words);
         Random random(21);
-        for (auto& word : lines_) word = random.Below(lines);
+        // A lookup keeps to one word position, so the links at each position form one ring through
+        // all lines in random order. Links drawn one by one could lead a lookup back to a line it
+        // has already fetched, and that step would cost nothing.
+        for (std::size_t word = 0; word < words; ++word) {
+            for (std::size_t line = 0; line < lines; ++line) lines_[line * words + word] = line;
+            // Each line swaps links with a lower one, never with itself: that joins the two rings
+            // they are in, where a swap with itself would leave a ring closed too early.
+            for (std::size_t line = lines - 1; line > 0; --line) {
+                const std::size_t other = random.Below(line);
+                std::swap(lines_[line * words + word], lines_[other * words + word]);
+            }
+        }
     }
 
     void Run() {
@@ -89,7 +101,9 @@
                 // Each call starts at a line derived from its position and, for chains deeper than
                 // one, from the previous call's end, so calls depend on each other; with 2000
                 // lines, place 5 and last 7 the start is (10 + 1) % 2000 = 11, and each step reads
-                // word i % 8 of the current line as the next line.
+                // word i % 8 of the current line as the next line. The links at one word position
+                // are a ring of at least 16 lines, so even the four steps of delete-cascade, the
+                // longest chain, read four different lines.
                 std::uint64_t at = (places[i] * 2 + last % 2) % lines;
                 for (int step = 0; step < depth; ++step) at = lines_[at * words + i % words];
                 last = depth > 1 ? at : 0;
